On a narrow chord sheet, a chord placed in the middle of a word can split that word across two rows: "Hal" ends one row and "lelujah" starts the next, with no hyphen, which is hard to sing from. A word cut by chords should move to the next row as a whole whenever it fits the sheet's width. A word wider than the sheet should keep wrapping between its pieces as it does today. The height reported for any width must agree with the rows painted at that width. Some sheets may become taller or break in different places.

The cause is in the row flow. `placeLine()` walks over `line.cells` and closes the row whenever `x > 0 && x + w > width + 0.01`, where `w` is the width of the single cell at hand. A chord inside a word cuts the word into separate cells, and nothing in that condition asks whether a cell continues the one before it. To the flow, the boundary between "Hal" and "lelujah" is as good a place to break as the boundary between two words.

`heightAt()` carries the same condition in a second copy of the loop, and the comment above it warns that the two must match step for step. The reason is real: a layout reserves the height from one loop and the sheet paints from the other. Any new break rule has to land in both, and a rule that looks ahead over several cells is much easier to get subtly different in two copies than the present one-line comparison.

So I want to solve both at once: one function, `flowRows()`, decides where rows end, and both callers go through it. It takes the cells, the width and two callbacks. The first gets a cell's index, position and width, and returns its height. The second is told about each finished row, so that `placeLine()` can apply the alignment, while `heightAt()` passes an empty lambda there. The break decision then exists once. What the callers must still keep equal is the height of a single cell, and the comment should say that instead.

The alternative that the code suggests is to merge the cells of a word while measuring, so that the flow never sees a boundary inside it. I reject that because each cell carries its own `chordIndex` and its own chip, and placing gives each cell its own rectangle. Merging would push the problem into painting and hit testing. Another option is to store a "continues the previous cell" flag in the cell. That needs a new field in the class declaration, and the answer follows from the neighbouring texts anyway, so computing it during the flow is enough.

Deciding what a word is comes down to whitespace. Two neighbouring cells belong to the same word when the first does not end in whitespace and the second does not begin with it. `wordEnd()` starts at a cell and extends over the following cells until it meets whitespace on either side of a boundary. It works whether a space is kept at the end of one piece, at the start of the next, or as a piece of its own.

Cells with empty text need care. Two chords at the same place, as in "Hal[G][D]lelujah", probably give a cell with no lyric between the two syllables. If such a cell ended the word, the split would come back in that case, so `wordEnd()` steps over it and includes it only when a non-empty, non-space piece follows. A chord with no text after the end of a word does not stretch the word and may still move to the next row by itself. An empty cell that starts a run is also treated as standing alone.

At the first cell of a word, `flowRows()` sums the widths of all its cells and compares the sum with the sheet's width plus the same 0.01. If the word fits, the whole sum is tested against the space left in the row, and later cells of that word are not tested at all. Skipping those tests is deliberate: adding the widths in a different order can give a sum that differs in the last bits, and a borderline word should not be split by such a difference.

If the word does not fit even on an empty row, each of its cells is tested singly, exactly as now. That matters beyond very long words. Lyrics in scripts written without spaces would look like one enormous word per line, and they keep the breaks they have today when the line is too wide. I also leave the start of an oversized word where it is: it continues in the current row, because moving it down would leave a hole without keeping it whole.

Take a line with "Sing " 50 wide, "Hal" 40 and "lelujah" 70, on a sheet 130 wide. Today `x` is 50 after the first cell, 50 + 40 = 90 fits, and 90 + 70 = 160 exceeds 130.01, so the first row reads "Sing Hal" and the second "lelujah". With the new flow the word needs 110, which is within 130.01, but 50 + 110 = 160 is not, so the row closes before "Hal". The first row is "Sing " and the second holds the complete word.

On a sheet 100 wide the same word needs 110 and cannot be kept whole. The cells are then tested one by one: 50 + 40 = 90 stays in the row, and 90 + 70 = 160 breaks before "lelujah", which is today's result. A single cell wider than the sheet also behaves as before: its width is capped at the sheet's width, it never breaks at the start of a row, and its text wraps inside it.

Keeping words whole can cost a row. If "now", 50 wide, follows in the first example and "lelujah " ends in a space, today's second row holds 70 + 50 = 120 and the line takes two rows. With the word kept together that row needs 110 + 50 = 160, so "now" moves to a third row. Callers that size the sheet by `heightForWidth()` receive the larger figure, since `heightAt()` runs the same flow.

Alignment follows from the rows without a rule of its own. The shift is computed from the used width of a finished row, so the centred first row of the example moves by (130 − 50) / 2 = 40 instead of (130 − 90) / 2 = 20. The order inside `flowRows()` matters here: the row callback runs after every cell of that row has its rectangle and before `x` is reset, as `closeRow` does now.

The cost stays small, which matters because the comment in `heightAt()` says layouts ask for heights more often than anything paints. Each word is scanned once when its first cell is reached, including an oversized one, because `wordStop` marks where the next scan begins. Texts are only inspected at their first and last character, and no strings are built. A line without chords inside words breaks exactly where it did before, since each of its words is then a single cell.

A test should place a chord inside a word and choose a width at which the first syllable fits behind the previous word but the complete word does not, then check that the chip on the second syllable has the same top as the one on the first. It should also cover two chords at the same place inside a word, a word wider than the sheet, and a sweep over many widths comparing `heightForWidth()` asked in advance with the height after placing at that width. Existing checks that pin row positions at narrow widths with chords inside words still have to be checked against the new breaks.

@@ -5,8 +5,9 @@
  * the widget's width and stacks the lines. Changes usually just mark a stage stale, but setText()
  * on a visible, measured sheet runs both at once to learn how little must repaint. Painting and
  * hit tests read the placed lines, while heightAt() answers for other widths from the measured
- * ones. Caches keyed by text keep a keystroke cheap, so whatever changes widths or chord names has
- * to clear them.
+ * ones. Both break rows through flowRows(), which keeps a word cut by chords in one row where the
+ * width allows it. Caches keyed by text keep a keystroke cheap, so whatever changes widths or chord
+ * names has to clear them.
  */
 #include "features/lyrics/ui/chord_sheet.h"
 
@@ -59,6 +60,75 @@
            && std::memcmp(a.data() + a.size() - same - kBlock, b.data() + b.size() - same - kBlock, kBlock * sizeof(QChar)) == 0)
         same += kBlock;
     return std::mismatch(a.rbegin() + same, a.rbegin() + most, b.rbegin() + same).first - a.rbegin();
+}
+
+// The index past the last cell of the word that begins at cell from. A chord inside a word cuts it
+// into cells with no whitespace where they meet: "Hal", "le" and "lujah " are one word. A cell
+// without text, such as the first of two chords at the same place, belongs to the word only when
+// the word goes on after it; behind the end of a word it stands alone.
+template <typename Cells>
+std::size_t wordEnd(const Cells& cells, std::size_t from)
+{
+    std::size_t end = from + 1;
+    if (cells[from].text.isEmpty() || cells[from].text.back().isSpace())
+        return end;
+    for (std::size_t i = end; i < cells.size(); ++i) {
+        const QString& text = cells[i].text;
+        if (text.isEmpty())
+            continue;
+        if (text.front().isSpace())
+            break;
+        end = i + 1;
+        if (text.back().isSpace())
+            break;
+    }
+    return end;
+}
+
+// Flows a line's cells into rows at the given width and returns the height of all rows together.
+// placeCell(index, x, y, width) returns the cell's height; closeRow(first, end, used) is called
+// once the cells [first, end) of a row have been placed. A word that fits the width is never split
+// between rows; a wider one breaks between its cells. With a width of 130, "Sing " 50 wide, "Hal"
+// 40 and "lelujah" 70 break before "Hal"; with a width of 100 they break before "lelujah".
+template <typename Cells, typename PlaceCell, typename CloseRow>
+double flowRows(const Cells& cells, double width, PlaceCell placeCell, CloseRow closeRow)
+{
+    // The 0.01 absorbs rounding in the summed widths.
+    const double limit = width + 0.01;
+    // A cell wider than the sheet takes the full width and wraps its text inside.
+    const auto widthOf = [&](std::size_t i) { return std::min(cells[i].width, std::max(1.0, width)); };
+    double x = 0, y = 0, rowHeight = 0;
+    std::size_t rowStart = 0;
+    const auto endRow = [&](std::size_t end) {
+        closeRow(rowStart, end, x);
+        y += rowHeight;
+        rowStart = end;
+        x = 0;
+        rowHeight = 0;
+    };
+    std::size_t wordStop = 0;
+    bool whole = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double w = widthOf(i);
+        const bool startsWord = i == wordStop;
+        double needed = w;
+        if (startsWord) {
+            wordStop = wordEnd(cells, i);
+            double together = 0;
+            for (std::size_t j = i; j < wordStop; ++j)
+                together += widthOf(j);
+            whole = together <= limit;
+            if (whole)
+                needed = together;
+        }
+        // The first cell of a row never breaks, nor does a later cell of a word kept whole.
+        if ((startsWord || !whole) && x > 0 && x + needed > limit)
+            endRow(i);
+        rowHeight = std::max(rowHeight, placeCell(i, x, y, w));
+        x += w;
+    }
+    endRow(cells.size());
+    return y;
 }
 
 } // namespace
@@ -481,12 +551,8 @@
     }
     const double row = chordRowHeight();
     const double lineHeight = lyricLineHeight();
-    // Flow the cells into rows, then shift each row after the alignment.
-    double y = 0;
-    std::size_t rowStart = 0;
-    double x = 0, rowHeight = 0;
-    auto closeRow = [&](std::size_t end) {
-        const double used = x;
+    // flowRows() picks the rows; each finished row is then shifted after the alignment.
+    const auto shiftRow = [&](std::size_t first, std::size_t end, double used) {
         double shift = 0;
         // With a width of 100, cells 60, 30 and 40 wide break before the third. The first row uses
         // 90, so it shifts by 5 when centred and by 10 when right-aligned. The shift never goes
@@ -495,20 +561,11 @@
             shift = std::max(0.0, (width - used) / 2);
         else if (m_align & Qt::AlignRight)
             shift = std::max(0.0, width - used);
-        for (std::size_t i = rowStart; i < end; ++i)
+        for (std::size_t i = first; i < end; ++i)
             line.cells[i].rect.translate(shift, 0);
-        y += rowHeight;
-        rowStart = end;
-        x = 0;
-        rowHeight = 0;
     };
-    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+    const auto placeCell = [&](std::size_t i, double x, double y, double w) {
         Cell& cell = line.cells[i];
-        const double w = std::min(cell.width, std::max(1.0, double(width)));
-        // The first cell of a row never breaks, so one wider than the sheet takes the full width
-        // and wraps its text inside. The 0.01 absorbs rounding in the summed widths.
-        if (x > 0 && x + w > width + 0.01)
-            closeRow(i);
         double h = cell.chip.height();
         if (!cell.chipOnly) {
             // The box is made practically endless in height so that the wrapped text alone decides
@@ -519,11 +576,9 @@
             h = row + cell.textHeight;
         }
         cell.rect = QRectF(x, y, w, h);
-        x += w;
-        rowHeight = std::max(rowHeight, h);
-    }
-    closeRow(line.cells.size());
-    line.height = y + kLineSpacing;
+        return h;
+    };
+    line.height = flowRows(line.cells, width, placeCell, shiftRow) + kLineSpacing;
 }
 
 void ChordSheet::ensurePlaced() const
@@ -549,8 +604,9 @@
     m_placedWidth = w;
 }
 
-// Row breaks and heights must match placeLine() step for step; otherwise a layout would reserve a
-// different height from the one painted. Alignment is left out because it does not affect height.
+// Row breaks come from flowRows(), as in placeLine(). The height of each cell must match the one
+// placeLine() gives it; otherwise a layout would reserve a different height from the one painted.
+// Alignment is left out because it does not affect height.
 double ChordSheet::heightAt(double width) const
 {
     // place()'s flow without rects or copies: layouts ask heights more often than anything paints.
@@ -564,24 +620,17 @@
             y += m_fontSize;
             continue;
         }
-        double x = 0, rowHeight = 0;
-        for (const Cell& cell : line.cells) {
-            const double w = std::min(cell.width, std::max(1.0, width));
-            if (x > 0 && x + w > width + 0.01) {
-                y += rowHeight;
-                x = 0;
-                rowHeight = 0;
-            }
+        const auto cellHeight = [&](std::size_t i, double, double, double w) {
+            const Cell& cell = line.cells[i];
             double h = cell.chip.height();
             if (!cell.chipOnly) {
                 h = row + (cell.width > width
                         ? metrics.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, cell.text).height() * 1.3
                         : lineHeight);
             }
-            x += w;
-            rowHeight = std::max(rowHeight, h);
-        }
-        y += rowHeight + kLineSpacing;
+            return h;
+        };
+        y += flowRows(line.cells, width, cellHeight, [](std::size_t, std::size_t, double) {}) + kLineSpacing;
     }
     return y;
 }
